Loading the user properties a second time on the same frmUserPropLogic, for another user or after the profile has changed, can show facts left over from the first load. An ordinary user read after a super administrator is still labelled "Super Administrator", and a level the dialog does not know also keeps the earlier picture. When the second load fails, the earlier user's details remain in place. Authority is what this dialog is consulted for, so it must not be wrong. What is shown after a load should depend on that load alone; a first load should show what it shows today.

Load() fills the labels by assigning members, and the assignments for the authority level are incomplete. The switch on the profile's level sets both authority_ and picture_ for levels 1 and 2, but case 3 sets only picture_ and the default branch sets neither. That works on a fresh object, because authority_ is initialised to "User" in the class and picture_ starts empty. It stops working as soon as those members hold the result of an earlier load.

Take a load that reads level "1" followed by one that reads level "3". The present code leaves authority_ at "Super Administrator" and sets picture_ to "User", so the label and the picture contradict each other. If the second level is "7", or text that is not a number, the default branch runs and both "Super Administrator" and "Admin" survive. With the new code the first sequence ends with "User" and the picture "User", and the second ends with "User" and no picture.

Failures have the same cause. When the connection is missing, Load() returns a box before it assigns any label, and the same holds when the properties cannot be read. The name, department and phone of the earlier user then stay readable through the accessors, although userID_ may already name somebody else. setUserID() and Load() are separate public calls, so nothing stops a caller from pointing the same object at a second user. The callers I know of probably load each dialog once, which would explain why this does not show in normal use.

I considered just adding the missing authority_ assignment to case 3 and to the default branch. That would correct the authority text after a successful load, but an unknown level would still keep the earlier picture, each branch would still have to remember both members, and failed loads would keep the old details. I prefer to turn the level into one value, LevelShown, which carries the authority text and the optional picture together. The helper levelShown() returns a complete value for every level, and Load() assigns both members from it, so a branch can no longer forget one of them.

For the other labels, Load() clears them before it looks at the connection. Placing the clearing there covers all the failing returns at once, including the one for a missing server. Clearing in setUserID() instead would miss a reload of the same user. Replacing the whole object with a fresh one would also drop Server_ and userID_, which the load itself needs. The cleared authority is the default of LevelShown, "User", because that is what the member holds before any load; a first load that fails therefore leaves the same values as it does now.

The level is parsed as before: trimmed() and then toInt(). The present code passes a flag to toInt() but never reads it in the switch, so I leave it out. Text that is not a number still converts to 0 and reaches the default branch. An unknown level therefore still reads "User" without a picture on a first load. Whether such a level deserves a label of its own is a separate question, and I do not want to change that wording here.

The comment above the properties read says that the labels show the profile whole or not at all. On a repeated load that fails, this is not true today, since the labels still show the previous profile. With the clearing in place the claim holds, and I extend the comment to say what state the labels are left in. The boxes, their texts and the value of closes are not affected, because only the label members change.

A test should load one frmUserPropLogic with a level 1 user, then set a level 3 user and load again, checking that AuthorityLevel() and Picture() both give "User". A second case should follow the level 1 user with an unknown level and expect "User" and no picture. A third should follow a successful load with one that fails, for instance after setServer() with a null server, and expect UserName(), Department() and PasswordExpires() to be empty. The first-load expectations for the three known levels should stay beside these.

@@ -11,6 +11,23 @@
 
 const QString kUnread = QStringLiteral("Unable to get user profile.");
 
+// What the dialog shows of an authority level: its label and its picture, always set together.
+struct LevelShown {
+    QString authority = QStringLiteral("User");
+    std::optional<QString> picture;
+};
+
+// A level the dialog does not know reads "User", without a picture.
+LevelShown levelShown(const QString& level)
+{
+    switch (level.trimmed().toInt()) {
+    case 1: return {QStringLiteral("Super Administrator"), QStringLiteral("Admin")};
+    case 2: return {QStringLiteral("Departmental Administrator"), QStringLiteral("Dadmin")};
+    case 3: return {QStringLiteral("User"), QStringLiteral("User")};
+    default: return {};
+    }
+}
+
 } // namespace
 
 void frmUserPropLogic::setUserID(const QString& id)
@@ -22,6 +39,15 @@
 {
     LoadAnswer answer;
     answer.closes = true;
+    // What an earlier load showed goes first: a load that fails keeps nothing of it.
+    name_.clear();
+    profileUserID_.clear();
+    department_.clear();
+    phone_.clear();
+    comments_.clear();
+    expires_.clear();
+    authority_ = LevelShown{}.authority;
+    picture_.reset();
     const auto client = connectionOf(Server_);
     if (!client) {
         answer.box = failureBox(QStringLiteral("Server Class is Nothing"), CallRoute(),
@@ -40,7 +66,8 @@
         return answer;
     }
     // The labels show the profile whole or not at all: a property that could not be read is
-    // reported, never shown as blank or as "False".
+    // reported and leaves them all as they are before any load, never one of them blank or
+    // "False" beside the others.
     ServerValue<UserProperties> shown = userPropertiesOf(read.value());
     if (!shown.answered()) {
         answer.box = failureBox(kUnread, client, ui::vbOKOnly | ui::vbCritical);
@@ -52,19 +79,9 @@
     department_ = std::move(properties.department);
     phone_ = std::move(properties.phone);
     comments_ = std::move(properties.comments);
-    bool number = false;
-    switch (properties.level.trimmed().toInt(&number)) {
-    case 1:
-        authority_ = QStringLiteral("Super Administrator");
-        picture_ = QStringLiteral("Admin");
-        break;
-    case 2:
-        authority_ = QStringLiteral("Departmental Administrator");
-        picture_ = QStringLiteral("Dadmin");
-        break;
-    case 3: picture_ = QStringLiteral("User"); break;
-    default: break;
-    }
+    LevelShown level = levelShown(properties.level);
+    authority_ = std::move(level.authority);
+    picture_ = std::move(level.picture);
     expires_ = properties.passwordExpires != 0 ? QStringLiteral("True") : QStringLiteral("False");
     answer.closes = false;
     return answer;
